The census upload tells people to repeat a run that stopped, but its tests mostly count rows afterwards. They would miss a repeat that changed a pigeon already on the web or gave it a new row. The tests should check that a later upload leaves earlier pigeons in their own web rows. Please cover these cases:
- the mixed file sent twice
- the second club sent after the first
- a local link refused and then allowed
- a colour corrected after a refusal
- a server stop at the second and at the last of four rows

The advice to repeat an upload is only safe if a second run recognises what the first one put up. That is a promise about individual rows: the same pigeon, in the same web row, with the same values. The present checks around the repeats look mainly at totals, ring names and the closing text, so I want to compare the rows themselves before and after the later run.

The test with the mixed file shows the gap most clearly. It ends by checking the closing text, with its 4 refused and 1 not valid, and then the first and last progress texts, `00101-12-ESP0000123` and `00101-12-ESP0000045`. Nothing is sent after that. Yet this file is the best one to send twice, because it has added, updated, taken over and refused pigeons together.

The club test has a similar limit. It uploads ring 124 for club 00101, finds `17|41|Azul|0|1|0|1` for it, and confirms that ring 125 of the other club is absent. It stops there, so the natural next step, the second club sending the same file, is not exercised. That step should add ring 125 and leave ring 124 alone.

A count cannot see the faults I have in mind. Suppose a repeat deleted a pigeon and inserted it again: the number of rows would stay the same, but `idPaloma` would change. That identifier matters because the main database keeps it in `idPasarelaPaloma`, so a link held elsewhere could then point at a row that is gone. A changed colour or owner would also pass a count.

I therefore give the fixture one reading of the web pigeons, `palomasEnWeb`. It returns the identifier, ring, year, club, member, colour, sex, state, `Baja` and `EnListaViaje` of each row, ordered by `idPaloma`. The fixture already has `volcar`, which joins the values of a row with a bar, so the reading is a single query and needs no new comparison code.

Beside it goes `siguenIgual`, which takes an earlier reading and checks that the current one begins with exactly those rows. New pigeons get higher identifiers, since the tests insert pigeons without giving one and the column numbers itself. They therefore come after the old rows. The helper returns an `AssertionResult` with both readings in its failure text, because a bare false would not say which pigeon changed.

I considered putting the registry rows into the same reading through a join. I prefer to keep them apart. In the mixed file some pigeons are placed on the web by the test without a registry, and whether taking one over writes its registry at once is a separate question. For that file I only check that the adult 123 and the young bird 800 still have a single registry line each.

For the mixed file, the second run must give the same `lineas` and the same `mensaje()` as the first. Ring 300 shows why: it belongs to an active pigeon of another owner and stays untouched, so it is refused again for the same reason. Ring 123 was added by the first run and is updated by the second, and still counts as up. Here I compare the whole reading for equality, as no new pigeon should appear.

For the two clubs, the values are easy to follow. After the first run ring 124 reads `17|41|Azul|0|1|0|1` and ring 125 reads nothing. After the run for 00202, ring 125 should read `18|50|Azul|0|1|0|1`, and the counts are again one up and one skipped. I also register member 0001 of that club in the main database, so that the case does not depend on how a member missing there is treated.

In the test of the refused local link, the web holds only `ESP0000001` before the trigger is dropped, and the later loop compares each local link with the current identifier. If the repeat gave that pigeon a new row, the link would follow the new row and the test would still pass. Keeping the identifier from before the repeat, and comparing it with the one in `ids` afterwards, closes that hole.

The refused colour deserves its own follow-up, since the person reading the line is expected to correct the file and send it again. At present the test ends with `ESP0000001|Azul` and `ESP0000003|Gris`. With the second colour changed to `Celeste`, which fits the ten characters of the narrowed column, the next run should report three pigeons up, show `ESP0000002|Celeste` between the other two, and leave those two rows unchanged.

The stop case just before the colour test ends by expecting eight content rows, and its stop probably falls in the middle of them. The edges are different: a stop at the second row has a single pigeon to preserve, and a stop at the last row leaves none to try. I add a parameterised test over a file of four rows, with colour and sex alternating so that a mix-up between rows would show.

With the stop at row 2, the counts are one up, one failed and two not tried, and the web holds one pigeon. With the stop at row 4, they are three up, one failed and none not tried. For the closing text I check that it contains the stop's line and the counts up to `Omitidas: 0.`. I do not fix its exact ending, because how it words zero rows not tried is not something these tests establish.

After the server returns, the repeat must report four pigeons up, keep the earlier rows as they were, and leave each ring with the colour and sex of its own row. I also expect four content rows and four category rows, one of each per pigeon. Every repeat uses a fresh connection from `nuevaConexion`, as the existing one does, since a connection that has lost its server refuses later work. Only tests change, so the upload itself behaves as before.

@@ -1,6 +1,7 @@
 // The census a club hands in, put on the web test server: each row under
 // its own club and member, refused rows with their log line, the closing
-// counts, and a run stopped by the server completed by running it again.
+// counts, a run stopped by the server completed by running it again, and
+// what is up left in its own web rows, as it was, by any later run.
 
 #include "BaseSubidas.h"
 #include "web/SubidaCenso.h"
@@ -52,6 +53,20 @@
                                 progreso.push_back(p);
                                 if (aviso) aviso(p);
                               });
+  }
+  // Every pigeon on the web with its row's id, the oldest row first.
+  QStringList palomasEnWeb() {
+    return volcar(admin,
+                  "SELECT idPaloma, NumeroAnilla, anio, idDireccion, idSocio, Color, Sexo, Estado, Baja, EnListaViaje "
+                  "FROM vuv_contpalomas ORDER BY idPaloma");
+  }
+  // Whether the rows of an earlier palomasEnWeb() are still there as they
+  // were; rows added since come after them.
+  ::testing::AssertionResult siguenIgual(const QStringList& antes) {
+    const QStringList ahora = palomasEnWeb();
+    if (ahora.mid(0, antes.size()) == antes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "antes:\n" << antes.join('\n').toStdString() << "\nahora:\n"
+                                         << ahora.join('\n').toStdString();
   }
   QStringList enWeb(const QString& anilla, int anio) {
     return volcar(admin,
@@ -132,6 +147,18 @@
                          "Rechazadas: 4. No válidas: 1. Fallidas: 0. Omitidas: 0.");
   EXPECT_EQ(progreso.front(), "00101-12-ESP0000123");
   EXPECT_EQ(progreso.back(), "00101-12-ESP0000045");
+
+  // The same file once more: the same lines and counts, and every pigeon
+  // in its own web row as it was, the added ones with their registry once.
+  const QStringList antes = palomasEnWeb();
+  web = nuevaConexion();
+  const ResultadoSubidaCenso otra = subir();
+  ASSERT_FALSE(otra.error);
+  EXPECT_EQ(otra.lineas, r.lineas);
+  EXPECT_EQ(otra.mensaje(), r.mensaje());
+  EXPECT_EQ(palomasEnWeb(), antes);
+  EXPECT_EQ(registro(id("ESP0000123", 2012), 19).size(), 1);
+  EXPECT_EQ(registro(id("ESP0000800", 2014), 19).size(), 1);
 }
 
 // Without the flight roster option an adult the register lacks goes up;
@@ -144,6 +171,17 @@
                          "Fallidas: 0. Omitidas: 1.");
   EXPECT_EQ(enWeb("ESP0000124", 2012), QStringList({"17|41|Azul|0|1|0|1"}));
   EXPECT_TRUE(enWeb("ESP0000125", 2012).isEmpty());
+
+  // The other club's turn with the same file: its row goes up, and the
+  // first club's, skipped now, stays as it was.
+  insertarFila(base->db, "Socio", {{"Club", "00202"}, {"Codigo", "0001"}});
+  const QStringList antes = palomasEnWeb();
+  web = nuevaConexion();
+  const ResultadoSubidaCenso otra = subir(false, "00202");
+  EXPECT_TRUE(otra.lineas.empty());
+  EXPECT_EQ(otra.mensaje(), r.mensaje());
+  EXPECT_EQ(enWeb("ESP0000125", 2012), QStringList({"18|50|Azul|0|1|0|1"}));
+  EXPECT_TRUE(siguenIgual(antes));
 }
 
 // Nothing to work, or a file refused: no connection is opened.
@@ -310,6 +348,8 @@
   EXPECT_EQ(volcar(admin, "SELECT NumeroAnilla FROM vuv_contpalomas ORDER BY NumeroAnilla"),
             QStringList{"ESP0000001"});
 
+  const qlonglong idPrimera =
+      valor(admin, "SELECT idPaloma FROM vuv_contpalomas WHERE NumeroAnilla = 'ESP0000001'").toLongLong();
   ejecutar(base->db, "DROP TRIGGER enlace_rechazado");
   web = nuevaConexion();
   r = subir();
@@ -319,6 +359,7 @@
   for (const Fila& p : filas(admin, "SELECT NumeroAnilla, idPaloma FROM vuv_contpalomas"))
     ids.insert(p.value("NumeroAnilla").toString(), p.value("idPaloma").toLongLong());
   EXPECT_EQ(ids.size(), 2);
+  EXPECT_EQ(ids.value("ESP0000001"), idPrimera);  // the row it had, not another
   for (const Fila& p : filas(base->db, "SELECT NAnilla, idPasarelaPaloma FROM Paloma"))
     EXPECT_EQ(p.value("idPasarelaPaloma").toLongLong(), ids.value(p.value("NAnilla").toString(), -1))
         << p.value("NAnilla").toString().toStdString();
@@ -359,6 +400,55 @@
   EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcontenidos WHERE idTipoContenido = 19").toInt(), 8);
 }
 
+// The stop near either end of a file of four rows: at the second, with one
+// pigeon up, and at the last, with no row left to try. Run again, what was
+// up stays in its own web rows as it was and the rest go up, each with its
+// own colour and sex and its registry once.
+class SubidaCensoParada : public SubidaCenso, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SubidaCensoParada, LoYaSubidoSigueIgualAlRepetir) {
+  const int total = 4;
+  const int enLaFila = GetParam();
+  const auto anilla = [](int n) { return QStringLiteral("ESP%1").arg(n, 7, 10, QLatin1Char('0')); };
+  std::vector<QVariantList> censo;
+  for (int n = 1; n <= total; ++n)
+    censo.push_back({"00101", "12", "ESP", n, 2014, n % 2 ? "Azul" : "Gris", n % 2 ? "M" : "H"});
+  fichero(censo);
+
+  ResultadoSubidaCenso r = subir(true, {}, {}, [&](const QString& p) {
+    if (p == "00101-12-" + anilla(enLaFila)) parar();
+  });
+  restaurar();
+  EXPECT_EQ(r.subidas, enLaFila - 1);
+  EXPECT_EQ(r.fallidas, 1);
+  EXPECT_EQ(r.sinIntentar, total - enLaFila);
+  ASSERT_EQ(r.lineas.size(), 1u);
+  EXPECT_TRUE(r.lineas[0].startsWith("La subida se ha detenido en la paloma " + anilla(enLaFila) +
+                                     "-2014, que no se ha subido: "))
+      << r.lineas[0].toStdString();
+  EXPECT_TRUE(r.mensaje().contains(r.lineas[0])) << r.mensaje().toStdString();
+  EXPECT_TRUE(r.mensaje().contains(
+      QStringLiteral("Palomas subidas: %1. Rechazadas: 0. No válidas: 0. Fallidas: 1. Omitidas: 0.").arg(enLaFila - 1)))
+      << r.mensaje().toStdString();
+  const QStringList antes = palomasEnWeb();
+  EXPECT_EQ(antes.size(), enLaFila - 1);
+
+  web = nuevaConexion();
+  r = subir();
+  EXPECT_EQ(r.mensaje(), "Traspaso realizado con éxito\nPalomas subidas: 4. Rechazadas: 0. No válidas: 0. "
+                         "Fallidas: 0. Omitidas: 0.");
+  EXPECT_TRUE(siguenIgual(antes));
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(enWeb(anilla(n), 2014), QStringList({n % 2 ? "17|41|Azul|0|1|0|1" : "17|41|Gris|1|1|0|1"}));
+  }
+  EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcontenidos").toInt(), total);
+  EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcatcontenidos").toInt(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, SubidaCensoParada, ::testing::Values(2, 4),
+                         [](const auto& i) { return "Fila" + std::to_string(i.param); });
+
 // A pigeon the web will not take as it is (its colour longer than the
 // web's column, here narrower than the file's limit) is refused, its line
 // saying why in Spanish and in the server's words, and the rows after it
@@ -377,6 +467,20 @@
                              "\nPalomas subidas: 2. Rechazadas: 1. No válidas: 0. Fallidas: 0. Omitidas: 0.");
   EXPECT_EQ(volcar(admin, "SELECT NumeroAnilla, Color FROM vuv_contpalomas ORDER BY NumeroAnilla"),
             QStringList({"ESP0000001|Azul", "ESP0000003|Gris"}));
+
+  // The colour corrected in the file and the upload repeated: the refused
+  // pigeon goes up, the other two stay as they were.
+  const QStringList antes = palomasEnWeb();
+  fichero({{"00101", "12", "ESP", 1, 2014, "Azul", "M"},
+           {"00101", "12", "ESP", 2, 2014, "Celeste", "M"},
+           {"00101", "12", "ESP", 3, 2014, "Gris", "H"}});
+  web = nuevaConexion();
+  const ResultadoSubidaCenso otra = subir(false);
+  EXPECT_EQ(otra.mensaje(), "Traspaso realizado con éxito\nPalomas subidas: 3. Rechazadas: 0. No válidas: 0. "
+                            "Fallidas: 0. Omitidas: 0.");
+  EXPECT_TRUE(siguenIgual(antes));
+  EXPECT_EQ(volcar(admin, "SELECT NumeroAnilla, Color FROM vuv_contpalomas ORDER BY NumeroAnilla"),
+            QStringList({"ESP0000001|Azul", "ESP0000002|Celeste", "ESP0000003|Gris"}));
 }
 
 // A file of 400 rows on a server of the test's own, stopped once the 200th
